The tests for the skins key commands check request bodies, a flag and a hint, but not which key the server ends up holding after a save or a forget. They also never cover the server refusing to read, save or forget the key. Both should be pinned down, because the user relies on these answers when managing the key.

In the save loop, the check on the answer only compares its "key" member with whether c.sent is non-empty. Any non-empty key satisfies that, so the check says nothing about which key is stored. The request body is compared with c.sent just before, but the stored result is not. The forget check has the same limit: it reads the hint and the flag from the answer. ServerRefusalsPassUnchanged covers a failing quote and an unreadable search answer, but no key command.

The fake server's skins desk has a key() accessor that returns the stored key whole, so I can compare it with c.sent after every save and expect it to be empty after the forget. Reading the key back through skins_key would be weaker, because its hint shows only the last four characters. After saving "abcdef" the hint is "…cdef", and a stored "xxcdef" would give the same hint. The present check accepts both, whereas a comparison with the whole stored key tells them apart.

For refusals I extend the existing test, since the rule is the same one: the server's text becomes the message with its first letter raised. The desk scripts answers by route, and reading and saving share the route "key", so one scripted answer serves both commands. Forgetting has its own route, "key/forget", and I give it a different text so that the two routes cannot be confused. With status 409 and "ключ проверяется", skins_key and skins_key_save should both give ErrorKind::Conflict with "Ключ проверяется". With "ключ используется", skins_key_forget should give the same kind with "Ключ используется".

I choose 409 because the inventory command already turns that status into Conflict, and the key commands probably go through the same server call. The scripted answers stay in place once set, so these cases belong at the end of the refusal test, where nothing later needs a working key route. I compare the whole CommandResult, which pins the kind and the message together.

@@ -97,6 +97,8 @@
                   (nlohmann::json{{"key", c.sent}}));
         // An empty key is still sent, and the server then reports that no key is set.
         EXPECT_EQ((*saved)["key"], !c.sent.empty());
+        // The answer never shows the key whole, so the stored one is read from the fake itself.
+        EXPECT_EQ(h.server.skins().key(), c.sent);
     }
     // The last case above sent an empty key, which leaves the server without one.
     EXPECT_EQ(call("skins_key")->dump(), R"({"hint":"","key":false})");
@@ -104,6 +106,8 @@
     // The hint shows just the last four characters, here cdef of abcdef.
     EXPECT_EQ(call("skins_key")->dump(), R"({"hint":"…cdef","key":true})");
     EXPECT_EQ(call("skins_key_forget")->dump(), R"({"hint":"","key":false})");
+    // Forgetting clears the stored key as well as the hint.
+    EXPECT_EQ(h.server.skins().key(), "");
     EXPECT_EQ(h.server.bodies("POST", "/api/v1/skins/key/forget").back(), nlohmann::json::object());
 }
 
@@ -166,6 +170,16 @@
     // A successful status with a body that is not JSON is an error too; only its kind is compared.
     h.server.skins().script("search", fakes::Response::text(200, "not json"));
     EXPECT_EQ(call("skins_search", {{"query", "AK"}}).error().kind, ErrorKind::Rejected);
+    // The key commands pass a refusal on in the same way. Reading and saving share one route, so
+    // one scripted answer serves both; forgetting has its own route and its own text here.
+    h.server.skins().script("key", fakes::json_response(409, {{"error", "ключ проверяется"}}));
+    h.server.skins().script("key/forget",
+                            fakes::json_response(409, {{"error", "ключ используется"}}));
+    const CommandResult key_refused(AppError{ErrorKind::Conflict, "Ключ проверяется"});
+    EXPECT_EQ(call("skins_key"), key_refused);
+    EXPECT_EQ(call("skins_key_save", {{"key", "k"}}), key_refused);
+    EXPECT_EQ(call("skins_key_forget"),
+              CommandResult(AppError{ErrorKind::Conflict, "Ключ используется"}));
 }
 
 TEST_F(Skins, OpenGoesToTheMarketSearch) {
